The landed rate test leaves parts of the stock valuation unchecked. No test compares the `line_value` that the valuation join gives a line, alone or summed over a store. The hand-worked rows also lack a shortage given as a quantity, the quality losses, NULL amounts and flags, and a line from before the cut-over with all eight further charges. The open-receipts test covers only the quantity with free goods and compares only the first rate. Please cover these cases and keep every existing check, because a wrong value there would misstate stock unnoticed.

The test works from a table of rows, each with a net quantity, a net quantity with free goods and a landed rate worked by hand. The first test compares those three numbers with the SQL and with the program's own functions. That structure is sound, so I want to extend it rather than build something beside it. What is missing is one output of the valuation, some kinds of input, and most of what the open-receipts test could verify.

The missing output is `line_value`. The join made by `stock_line_valuation` offers `net_qty`, `net_qty_free`, `landed_rate` and `line_value`, and its header defines the last as `net_qty` times `landed_rate`. The present select list reads only the first three. If `line_value` were built from the quantity with free goods, every present check would still pass, although a stock report would probably show exactly that figure.

I do not want a fourth hand-written number in every row, because it would only repeat a multiplication and give each row another chance of a typing error. A small member function on `Case` that returns `net * rate` gives the expected value for every row at once, and the struct remains an aggregate, so the existing initialisers compile as they are. The net quantity 0 row is a useful case here: its rate is 55, and its value has to be 0.

The quantity rows need a shortage that is not a percentage. The neighbouring row takes 5 percent of 200 and expects 190. The same figures with `shortpcnt` 0 must give 195, so the two rows together show that the flag decides the meaning of `short`. A third row adds 20 free goods to the percentage: 5 percent of the 200 received leaves 190, or 210 with free goods. Taking the percentage of 220 would give 209, so this row separates the two readings.

Quality losses get a row that combines every deduction. With 20 received, 5 rejected, 4 short, 2 in `qcreject` and 1 in `qcshort`, the net quantity is 8, and the 4 free goods make it 12. At rate 3 the landed rate stays 3 and the line is worth 24. The deductions are all different, so leaving out any single one changes the result. I leave charge amounts out of this row, so that a failure points at the quantity.

The further charges before the cut-over are tested beside this place with only some of the eight columns. I add a line dated 2007-09-30 that fills `nonovhd` and `nonovhd1` to `nonovhd7` with different amounts, at rate 100 and without any other charge. The header says that these amounts enter the rate from 1 October 2007 on, so the rate must be exactly 100. If one column slipped past the date condition and changed the cost, the rate would move away from 100.

For empty fields, the rows at the end of the table cover the conversion factor and the currency rate, which count as 1. The headers also say that any other empty number counts as 0, and SQL is easy to get wrong there, since one NULL in a sum makes the whole sum NULL. One new row sets twelve quantities and amounts to NULL explicitly and expects the plain 10, 10 and 20. Writing NULL in the insert matters, because an omitted column takes whatever default the table has.

Empty percentage flags need a row of their own. With 12 received, 2 rejected, rate 10, excise 20 and other 30, both flags NULL, the amounts are shared by 10 units and give 10 + 2 + 3 = 15. Read as percentages, the same figures would give 12 and then 15.6. The expected 15 therefore shows which branch the expression takes, and the program's computation is held to the same number.

The open-receipts test has a different weakness. It passes `true` for the free goods, compares the list of names with `c.net_free > 9`, and then checks the rate of the first row only. The new row with 8 net and 12 with free goods helps here: with 9 issued it is open when free goods count and closed when they do not. Running the statement both ways therefore pins down the `with_free` argument in a WHERE clause as well.

The same test reads the rate from bare columns and the quantity through the table name. The header also allows an alias, so I run three combinations: the present one, the reverse of it, and both expressions read through an alias `s`. Keeping the present combination as one of the three means that nothing checked today is lost. I considered separate tests for each combination, but they would repeat the same statement and the same expectations, so a loop with the SQL text as a scoped trace is shorter and still shows which statement failed.

Inside that loop I keep the list comparison, and make it an assertion because the rates after it are indexed by row. Each open receipt's rate is then compared with the rate of its own case. The shared helper scales its tolerance with the expected value, so for a rate of 20 it is slightly looser than the present fixed 1e-9. For that reason I also keep the exact check on the first row. The plain receipt has 10 units either way, so it comes first in both lists.

Finally, stock figures are usually totals, so one test should sum the valuation over the whole table. It counts the joined rows and sums both quantities and the value, using other aliases than the per-line test. The count catches a join that drops or doubles a line, and the sums catch a NULL wherever the line's expected figure is not 0, since SUM skips NULL and the total then falls short. The expected totals come from the same table of cases, so later rows join them automatically.

Nothing in the program has to change for this, and every expectation follows from the headers or from rows already worked out beside the new ones. The labels remain unique and no longer than the longest one near them, since they are stored as item names. The remaining adjustments are to comments: the opening one should mention the value of a line, and the one in the open-receipts test should describe both quantities and the three ways of naming the line.

@@ -1,6 +1,7 @@
 // The net received quantity and the landed unit rate of a stock-table line: the program's own
 // computation and the SQL the stock statements use, held against each other and against values
-// worked by hand, over rows of a real stock table.
+// worked by hand, over rows of a real stock table. The value that the SQL gives a line is held
+// against the product of the two worked by hand.
 #include "stores/stock_row.h"
 
 #include "schema/stock_table.h"
@@ -22,6 +23,8 @@
   double net;          // worked by hand
   double net_free;
   double rate;
+  // The free goods of a line have no value of their own.
+  double line_value() const { return net * rate; }
 };
 
 // clang-format off
@@ -30,6 +33,12 @@
   // Nothing is left of the receipt: the excise amount is shared by 1, not by 0.
   {"net quantity 0 shares amounts by 1", "rcvd, reject, rate, excise", "10, 10, 5, 50", 0, 0, 55},
   {"shortage as a percentage of the received", "rcvd, short, shortpcnt, rate", "200, 5, 1, 1", 190, 190, 1},
+  {"shortage as a quantity", "rcvd, short, shortpcnt, rate", "200, 5, 0, 1", 195, 195, 1},
+  // 5 % of the 200 received, not of the 220 with free goods.
+  {"a shortage percentage leaves free goods out", "rcvd, foc, short, shortpcnt, rate", "200, 20, 5, 1, 1", 190, 210, 1},
+  // 20 - 5 - 4 - 2 - 1, and 4 free goods.
+  {"rejections, shortage and quality losses together", "rcvd, foc, reject, short, qcreject, qcshort, rate",
+   "20, 4, 5, 4, 2, 1, 3", 8, 12, 3},
   // 100 + 10 % excise (10) + 2 % cess on it (0.2) = 110.2; less 5 % = 104.69; plus 12 % tax =
   // 117.2528; plus 1 % other = 118.425328; at currency rate 2 and 4 base units a unit: 59.212664;
   // plus overhead 8 / 4 and further rate 0.5.
@@ -43,6 +52,9 @@
    "12, 3, 2, 10, 20, 5, 10, 30, 40", 10, 13, 18.5},
   {"further charges before the cut-over do not count", "vcdt, rcvd, foc, rate, nonovhd, nonovhd7, nonovhd3, other, otherpcnt",
    "'2007-09-30', 10, 2, 100, 50, 30, 20, 10, 1", 10, 12, 110},
+  {"none of the further charges counts before the cut-over",
+   "vcdt, rcvd, foc, rate, nonovhd, nonovhd1, nonovhd2, nonovhd3, nonovhd4, nonovhd5, nonovhd6, nonovhd7",
+   "'2007-09-30', 10, 2, 100, 10, 20, 30, 40, 50, 60, 70, 80", 10, 12, 100},
   {"an empty voucher day is before the cut-over", "rcvd, foc, rate, nonovhd, nonovhd7, nonovhd3, other, otherpcnt",
    "10, 2, 100, 50, 30, 20, 10, 1", 10, 12, 110},
   // 100 + 50 / 10 excise + 30 / 10 cess = 108; other 10 % of 108 + 20 / 10 = 11; 119 less the
@@ -54,6 +66,12 @@
   {"a currency rate of 0 counts as 1", "rcvd, cfact, rate, ovhd, org_rt, currency_rate", "5, 2, 10, 2, 0.5, 0", 10, 10, 6.5},
   {"an empty conversion factor counts as 1", "rcvd, rate, cfact", "5, 10, NULL", 5, 5, 10},
   {"a conversion factor of 0 counts as 1", "rcvd, rate, cfact", "5, 10, 0", 5, 5, 10},
+  {"empty quantities and amounts count as 0",
+   "rcvd, rate, foc, reject, short, qcreject, qcshort, excise, excess, discount, tax, other, ovhd, org_rt",
+   "10, 20, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", 10, 10, 20},
+  // 10 + 20 / 10 excise + 30 / 10 other: amounts of the line, not percentages.
+  {"an empty percentage flag is not set", "rcvd, reject, rate, excise, excisepcnt, other, otherpcnt",
+   "12, 2, 10, 20, NULL, 30, NULL", 10, 10, 15},
 };
 // clang-format on
 
@@ -84,8 +102,8 @@
 {
   const db::RecordMap<stores::StockRow> map = stores::stock_row_map(QStringLiteral("scmain2023_2024"));
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT %1, s.itemname, v.net_qty::float8, v.net_qty_free::float8, v.landed_rate::float8 "
-                   "FROM scmain2023_2024 s%2 ORDER BY s.rowpos")
+    QStringLiteral("SELECT %1, s.itemname, v.net_qty::float8, v.net_qty_free::float8, v.landed_rate::float8, "
+                   "v.line_value::float8 FROM scmain2023_2024 s%2 ORDER BY s.rowpos")
       .arg(map.select_list(QStringLiteral("s")), schema::stock_line_valuation(QStringLiteral("s"), QStringLiteral("v"))));
   ASSERT_EQ(r.rows(), static_cast<int>(std::size(kCases)));
   const QList<stores::StockRow> rows = map.read(r);
@@ -96,6 +114,7 @@
     expect_near(sql("net_qty"), c.net, "SQL net quantity", c.label);
     expect_near(sql("net_qty_free"), c.net_free, "SQL net quantity with free goods", c.label);
     expect_near(sql("landed_rate"), c.rate, "SQL landed unit rate", c.label);
+    expect_near(sql("line_value"), c.line_value(), "SQL line value", c.label);
     expect_near(stores::net_received_qty(rows[i], false), c.net, "net quantity", c.label);
     expect_near(stores::net_received_qty(rows[i], true), c.net_free, "net quantity with free goods", c.label);
     expect_near(stores::landed_unit_rate(rows[i]), c.rate, "landed unit rate", c.label);
@@ -104,22 +123,61 @@
 
 TEST_F(LandedRate, ExpressionsStandInAWhereClauseOfAnyStatement)
 {
-  // The open receipts of an item, as the issue valuation selects them: the net quantity with free
-  // goods above what was issued, with their rate, written straight into the statement.
+  // The open receipts of an item, as the issue valuation selects them: the net quantity, with or
+  // without free goods, above what was issued, with their rate, written straight into the
+  // statement. The line's columns are read bare, through the table's name and through an alias.
   conn.exec(QStringLiteral("UPDATE scmain2023_2024 SET icode = 'I1', issue = 9"));
-  const db::Result r = conn.exec(QStringLiteral("SELECT itemname, %1::float8 FROM scmain2023_2024 WHERE icode = 'I1' "
-                                                "AND COALESCE(issue, 0) < %2 ORDER BY rowpos")
-                                   .arg(schema::landed_unit_rate_sql(QString()),
-                                        schema::net_received_qty_sql(QStringLiteral("scmain2023_2024"), true)));
-  QStringList open;
-  for (int row = 0; row < r.rows(); ++row)
-    open << r.text(row, 0);
-  QStringList expected;
-  for (const Case& c : kCases)
-    if (c.net_free > 9)
-      expected << QString::fromLatin1(c.label);
-  EXPECT_EQ(open, expected);
-  EXPECT_NEAR(r.value(0, 1).toDouble(), 20, 1e-9);
+  const QString table = QStringLiteral("scmain2023_2024");
+  const QString alias = QStringLiteral("s");
+  const struct {
+    QString rate_line;
+    QString qty_line;
+    QString from;
+  } spellings[] = {{QString(), table, table}, {table, QString(), table}, {alias, alias, table + u' ' + alias}};
+  for (const auto& spelling : spellings)
+    for (const bool with_free : {false, true}) {
+      const QString sql = QStringLiteral("SELECT itemname, %1::float8 FROM %2 WHERE icode = 'I1' "
+                                         "AND COALESCE(issue, 0) < %3 ORDER BY rowpos")
+                            .arg(schema::landed_unit_rate_sql(spelling.rate_line), spelling.from,
+                                 schema::net_received_qty_sql(spelling.qty_line, with_free));
+      SCOPED_TRACE(sql.toStdString());
+      const db::Result r = conn.exec(sql);
+      QStringList open;
+      for (int row = 0; row < r.rows(); ++row)
+        open << r.text(row, 0);
+      QStringList expected;
+      QList<double> rates;
+      for (const Case& c : kCases)
+        if ((with_free ? c.net_free : c.net) > 9) {
+          expected << QString::fromLatin1(c.label);
+          rates << c.rate;
+        }
+      ASSERT_EQ(open, expected);
+      EXPECT_NEAR(r.value(0, 1).toDouble(), 20, 1e-9);
+      for (int row = 0; row < r.rows(); ++row)
+        expect_near(r.value(row, 1).toDouble(), rates[row], "rate of an open receipt", qPrintable(open[row]));
+    }
+}
+
+TEST_F(LandedRate, TheValuationTotalsEveryLineOnce)
+{
+  double net = 0;
+  double net_free = 0;
+  double value = 0;
+  for (const Case& c : kCases) {
+    net += c.net;
+    net_free += c.net_free;
+    value += c.line_value();
+  }
+  const db::Result r = conn.exec(
+    QStringLiteral("SELECT COUNT(*), SUM(val.net_qty)::float8, SUM(val.net_qty_free)::float8, "
+                   "SUM(val.line_value)::float8 FROM scmain2023_2024 m%1")
+      .arg(schema::stock_line_valuation(QStringLiteral("m"), QStringLiteral("val"))));
+  ASSERT_EQ(r.rows(), 1);
+  EXPECT_EQ(r.value(0, 0).toInt(), static_cast<int>(std::size(kCases)));
+  expect_near(r.value(0, 1).toDouble(), net, "net quantity", "total");
+  expect_near(r.value(0, 2).toDouble(), net_free, "net quantity with free goods", "total");
+  expect_near(r.value(0, 3).toDouble(), value, "line value", "total");
 }
 
 } // namespace
